When a search finds nothing, the find dialog tests check only that Enter leaves the window open, not that no entry has been chosen. They should also cover a match that disappears when the user switches to matching at the start of names: Go is unavailable, Enter goes nowhere, and a corrected search works again. Otherwise the owner could be sent to an entry the user no longer sees.

The end of TheKeyboardAloneFindsAndGoes types "zz", expects GoButton to be disabled, presses Enter in the search field and expects the dialog to be still visible. That covers only half of the outcome. The owner reads the result through Target(), and the header documents it as the entry to go to, none when the dialog was cancelled. A dialog that filled Target() before noticing that nothing was found, and then stayed open, would pass the present check.

The "zz" case is also the easy one, because it is typed into a newly opened dialog and the user has clicked nothing there. The harder case is a match that existed and is then taken away without any typing, by changing the search style. The header says that the style is a setting written at once, and the dialog keeps its current matches in a member of its own. If a style change refilled the list but left GoButton or the remembered matches stale, Go or Enter could lead to a row that is no longer shown. I believe no other test clicks StartOnlyButton after a search, so this path probably has no coverage.

I put this in a test of its own instead of extending the keyboard test, because the keyboard test is about arrows, Tab and Enter, and a failure here should carry a name that says what broke. The search text "opt" suits the purpose. With pgsdl5sort false it matches anywhere, and the only entry it finds is "diopter    [lenses]". After a click on StartOnlyButton it has to stand at the start, where no entry has it, so the list must be empty. I assert the single row with ASSERT_EQ, since the remaining steps mean nothing if the match was never there.

After the switch, the test pins that pgsdl5sort is true, the list is empty, GoButton is disabled, and Enter leaves the dialog visible with an empty Target(). Typing "dio" then finds the unit by its start, and Go must close the dialog with "diopter" in "lenses". This last part matters because a dialog that stayed disabled after a failed search would satisfy all the earlier checks. I accept with Go here, not Enter, because Click fails the test by itself when the button is disabled.

For "zz" in the keyboard test, the present lines accept any value of Target() as long as the window is visible, while the new check also requires that it has no value. For "opt", a stale GoButton after the style change would now fail with a message that names the situation. The messages on the new checks say what is expected of the dialog, so a failure can be understood without replaying the steps. Nothing in the dialog itself has to change, since these checks follow from its documented behaviour.

@@ -136,6 +136,33 @@
     EXPECT_EQ(dialog_->Target()->Category, "Speed");
 }
 
+TEST_F(FindDialogTest, AMatchLostToTheStyleGoesNowhereUntilTheSearchIsCorrected) {
+    settings_.pgsdl5sort = false;
+    Open();
+    TypeInto(Search(), "opt");
+    ASSERT_EQ(Items(List()), Strings{"diopter    [lenses]"});
+    EXPECT_TRUE(Go()->isEnabled());
+
+    // No entry starts with "opt", so matching at the start only takes the one match away.
+    Click(Child<QRadioButton>(dialog_.get(), "StartOnlyButton"));
+    EXPECT_TRUE(settings_.pgsdl5sort) << "written at once";
+    EXPECT_TRUE(Items(List()).empty());
+    EXPECT_FALSE(Go()->isEnabled()) << "the style change left nothing to go to";
+    QTest::keyClick(Search(), Qt::Key_Return);
+    EXPECT_TRUE(dialog_->isVisible()) << "Enter must not accept a match no longer listed";
+    EXPECT_FALSE(dialog_->Target().has_value()) << "the lost match must not be chosen";
+
+    // The failed search leaves the dialog usable: a text that matches makes Go work again.
+    TypeInto(Search(), "dio");
+    EXPECT_EQ(Items(List()), Strings{"diopter    [lenses]"});
+    Click(Go());
+    EXPECT_FALSE(dialog_->isVisible());
+    ASSERT_TRUE(dialog_->Target().has_value());
+    EXPECT_FALSE(dialog_->Target()->IsCategory);
+    EXPECT_EQ(dialog_->Target()->Name, "diopter");
+    EXPECT_EQ(dialog_->Target()->Category, "lenses");
+}
+
 TEST_F(FindDialogTest, TheKeyboardAloneFindsAndGoes) {
     settings_.pgsdl5sort = true;
     Open();
@@ -177,6 +204,7 @@
     EXPECT_FALSE(Go()->isEnabled());
     QTest::keyClick(Search(), Qt::Key_Return);
     EXPECT_TRUE(dialog_->isVisible()) << "Enter with nothing found goes nowhere";
+    EXPECT_FALSE(dialog_->Target().has_value()) << "Enter with nothing found chooses no entry";
 }
 
 TEST_F(FindDialogTest, SymbolsAndOtherNamesFindTheirUnitsUnderTheNameFound) {
